The settings alert is always laid out 440 wide, however small the window is that it opens over. In a window narrower than that, the card is wider than the window, so the ends of the text and the edge of the action button can be cut off. When the alert opens over a narrow window, it should take a width that leaves the usual sheet margin on both sides, and be tall enough for the rewrapped text. It should not get narrower than its longest word or its button row needs. Windows with enough room must get the same 440-wide card as today.

AlertCard settles its size in its constructor. It calls setFixedWidth(kWidth), and then setFixedHeight with the height that the column needs at kWidth. kWidth is 440, and nothing in that calculation knows how wide the window is. A fixed width is also a minimum width, so whoever places the card cannot make it smaller afterwards.

That conflicts with how sheets are meant to behave here. SheetHost covers the content of the window that `over` belongs to, centres the card on it, and declares kMargin, which is 24, as the room the card keeps from the window's edges when the window is small. The alert can keep that margin only if the window is at least 440 + 48 = 488 wide. Below 488 the margin shrinks, and below 440 the card is wider than the window.

Take a window 360 wide. Today the card is 440 wide, so when it is centred it probably overhangs by 40 on each side. The inset inside the card is 24, so about 16 of the text is lost on the left, and about 16 of the action button on the right. With the new sizing the room is 360 - 48 = 312. With ordinary short words and button titles the card becomes 312 wide, and its texts wrap at 312 - 48 = 264. In a window 900 wide the room is 852, the upper limit of 440 applies, and the texts still wrap at 392 as they do now.

I compute the room in show(), because that function has `over`, and the card has no parent yet when its constructor runs. `over` may be a single page inside the window, so I measure over->window() and not `over` itself; otherwise a narrow page in a wide window would get a narrow card for no reason. The margin comes from SheetHost::kMargin, so the alert and the host cannot disagree about it. The card then receives one extra number, and the rest of its construction stays as it is.

The alternative is to drop the fixed size and let the host shrink the card. I decide against it, because a narrower card needs more height for its wrapped text, and whether the host asks for that height again after reducing the width would still have to be checked. With both dimensions fixed in the constructor, the height always belongs to the width. The consequence is that the width is chosen when the alert opens, and a window resized while the alert is up keeps the card it opened with. For a short question that is acceptable, and the comment on the class already says that the card sizes itself once.

There has to be a lower limit as well. In a very narrow window the room can be smaller than one word or the two buttons side by side, and it can even be negative. The column's minimum width already covers the longest word, the button row and the insets, so I use it as the narrowest width. If that minimum is 230 and the window is 200 wide, the room is 152 and the card is 230 wide. The 440 limit is applied last: a text with one very long unbroken word has a minimum above 440, and applying the limits the other way round would widen a card that is 440 wide today.

The order inside the constructor matters too. The minimum width and the height both come from the column's contents, so both have to be read after the labels and buttons have been added. The comment there explains this for the height only and gives 392 as the wrapping width, so it needs to cover the narrower case too.

A test should open the alert with short texts over windows of different widths. At 900 and at 488 the card should be 440 wide, at 487 it should be 439, and at 360 it should be 312. At 360 the card's height should equal what its layout reports for a width of 312, and a message of several lines should make it taller than it is at 440. One more case should use a window narrower than the button row and check that the card's width equals the layout's minimum width.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "design/VarnuFont.h"
 #include "design/ui/SheetButton.h"
@@ -27,11 +28,12 @@
 constexpr qreal kTitleSize = 17;
 constexpr qreal kMessageSize = 13;
 
-// Sizes itself once, in the constructor, from the texts it is given. Its width is fixed, so longer
-// texts make it taller.
+// Sizes itself once, in the constructor, from the texts it is given and from `room`, the width its
+// window leaves for it. It is kWidth wide where that fits and narrower where it does not. The width
+// is fixed from then on, so longer texts make it taller.
 class AlertCard final : public QWidget {
 public:
-    AlertCard(const QString& title, const QString& message, const QString& actionTitle,
+    AlertCard(const QString& title, const QString& message, const QString& actionTitle, int room,
               std::function<void(bool)> answer)
         : m_answer(std::move(answer)) {
         setObjectName(QStringLiteral("settingsAlert"));
@@ -59,10 +61,13 @@
         connect(action, &QAbstractButton::clicked, this, [this] { m_answer(true); });
         buttons->addWidget(action);
         column->addLayout(buttons);
-        setFixedWidth(kWidth);
-        // Must come after the column is filled, because the height is computed from its contents.
-        // With a width of 440 and insets of 24 on both sides, the texts wrap at 440 - 48 = 392.
-        setFixedHeight(column->heightForWidth(kWidth));
+        // Must come after the column is filled, because the narrowest width and the height are both
+        // computed from its contents. At the full width of 440, with insets of 24 on both sides,
+        // the texts wrap at 440 - 48 = 392. A narrower card wraps them sooner and is as tall as
+        // that takes.
+        const int cardWidth = widthFor(room, column->minimumSize().width());
+        setFixedWidth(cardWidth);
+        setFixedHeight(column->heightForWidth(cardWidth));
     }
 
 protected:
@@ -78,6 +83,13 @@
     }
 
 private:
+    // The card's width where the window leaves `room` for it. `narrowest` is what the longest word
+    // and the button row need; with less room than that, the card keeps `narrowest` and goes into
+    // the margin. kWidth is applied last, so that one very long word does not widen the card.
+    static int widthFor(int room, int narrowest) {
+        return std::min(kWidth, std::max(room, narrowest));
+    }
+
     // Makes a wrapping label. The height-for-width policy lets the column count the wrapped lines
     // when the constructor asks for its height; without it, long messages could be cut off.
     ThemedLabel* label(const QString& text, VarnuFont::Face face, qreal size, Role role,
@@ -116,7 +128,10 @@
         else if (!yes && onCancel)
             onCancel();
     };
-    auto* card = new AlertCard(title, message, actionTitle, answer);
+    // The host covers the whole window, not just `over`, so the card may fill the window's width
+    // less the host's margin on both sides. The width is read once, as the alert opens.
+    const int room = over->window()->width() - 2 * SheetHost::kMargin;
+    auto* card = new AlertCard(title, message, actionTitle, room, answer);
     *host = new SheetHost(over, card, [answer] { answer(false); });
     return *host;
 }
